The RTF reader promises to read broken input leniently: only a missing "{\rtf" opening or too deep nesting makes it refuse. It also promises documents with at least one paragraph, no empty run, no two neighbouring runs of one format, and valid UTF-8 text. The tests hardly hold it to this, because the random documents reach the reader only exactly as the writer produced them. Input may come from other users, so please cover RTF that is cut short and RTF with bytes lost, repeated or inserted after the opening. The existing round trip must keep checking the same documents.

The reader has two kinds of test input today: fixed strings in a table, and the random documents of `RandomDocumentsRoundTrip`. The random part is the stronger one, but each of its strings goes straight from `WriteRtf` into `ReadRtf`. It therefore only ever shows the reader well-formed RTF with balanced groups and complete control words.

The reader's contract is wider than that. Its header says that the result is empty only when the input does not begin with `{\rtf` or nests deeper than `kMaxRtfDepth`, and that anything else is read leniently. It also says that the input may come from other users. Damaged input is thus an ordinary case for this code, and it deserves more than a few hand-picked strings.

The difficulty with damaged input is what to expect. For a random string with eight bytes missing I cannot state the right text without writing a second reader inside the test. What I can state are the properties that the document type promises for any input: at least one paragraph, no empty run, no two neighbouring runs of the same format, and run text in UTF-8. I put these into one helper, `ExpectWellFormed`, which takes the document and the RTF behind it, so that a failure prints the input that caused it.

The UTF-8 check needs no new decoder. `NextUtf8` gives U+FFFD for a malformed sequence and advances one byte, and `AppendUtf8` writes U+FFFD as three bytes. Decoding a text and encoding it again therefore returns the same bytes only if the text was well formed. A genuine U+FFFD in the text takes three bytes on both sides and passes, which matters because an unpaired surrogate legitimately becomes that character.

To get varied input I want the generator that the round trip already has. At present it is the body of that test's loop, so another test cannot use it. I turn it into `RandomDocument`, which takes the `std::mt19937` by reference and returns the document. Copying the generator into the new tests would be the alternative, but then two sets of awkward pieces and font names would have to be kept in step.

The round trip must not lose anything in this move. The calls to `random()` keep their order and their remainders, the seed stays 20261214, and the loop still runs 200 times, so it builds the same documents as now. It still requires that the result has a value and equals the document. It additionally runs `ExpectWellFormed` on the generated document, which checks directly that `AppendRun` keeps the promises about empty runs and equal neighbours.

The first new test covers truncation. It writes ten random documents and reads every proper prefix that still contains `{\rtf1`. Going through each length, rather than picking random cuts, reaches the middle of a control word, of a `\'hh` byte, of a surrogate pair and of the font table without my having to list those positions. The shortest prefix is the six bytes `{\rtf1` alone, and it must give a document that has a paragraph.

I considered a stronger check for prefixes, namely that they never have more paragraphs than the whole document. That is wrong. A cut after the third letter of `\pard` leaves `\par`, which is a real paragraph mark, so a prefix can legitimately end with one paragraph more. The general properties are the right level here.

The second new test damages the string in the middle. One to four times per document it erases up to eight bytes, repeats up to eight bytes, or inserts a short fragment such as a lone brace, a backslash, `\'` or `\u-10179`. The fragments matter because random single bytes would mostly turn into harmless text, whereas these change the group structure or leave an escape half finished.

Two details keep this test honest. The position is always at or after `kRtfStart`, so the opening survives and a refusal cannot be excused by a missing `{\rtf`. The nesting limit cannot be the excuse either. A generated document has at most four paragraphs of four runs with six pieces each, so even if each of those 96 pieces became an opening brace, together with the groups and the few inserted bytes the depth would stay far below 1000.

The arithmetic must also be safe for short strings. The offset is `random() % (rtf.size() - kRtfStart + 1)`, so the divisor is at least 1 even if erasing has removed everything behind the opening. An offset equal to `rtf.size()` is valid for `erase`, `substr` and `insert`, so this boundary needs no special case.

Properties alone would accept a reader that returns one empty paragraph for everything, so I also want exact results for truncated input. The table has one such case today: `{\rtf1 {\b open` gives the bold run "open". I add `{\rtf1 a\b`, where the input ends directly after a control word. The expected result is the single plain run "a", because the bold switch has no text to apply to. I also add `{\rtf1 a{\*\unknown secret`, which must give "a" as well, since the end of the input must not make a skipped group's content visible.

The boundary on the other side belongs with the refusals. "Hello", an empty string and a leading space are refused there today, but no case stops inside the opening itself. `{\rt` does not begin with `{\rtf`, so it must be refused, while `{\rtf1` is accepted by the truncation test. The pair shows where lenient reading starts.

As an example of the difference, take a document whose text contains U+1F60A, which is written as `\u-10179?\u-8694?`. Under the present lines the reader sees only the complete pair and the document must come back equal. Under the new lines it also sees a prefix that ends after `\u-10179?`, where half a pair is left over, and whatever it does with that half must still be valid UTF-8. The seeds of the new tests are fixed too, so a failure repeats on the next run, and the comment at the top of the file needs to mention the damaged input.

@@ -2,8 +2,9 @@
  * Checks the RTF reader, the RTF writer and the UTF-8 decoder. Fixed RTF strings go through
  * ReadRtf and are compared as paragraphs of runs, and a hand-built document goes through WriteRtf
  * and is compared with its exact text. Random documents then pass through both and must come back
- * equal, which ties together the escaping, tables and alignment of the two sides. The decoder is
- * fed malformed bytes directly.
+ * equal, which ties together the escaping, tables and alignment of the two sides. Random documents
+ * are also cut short and damaged after writing; the reader must still make a well-formed document
+ * of them. The decoder is fed malformed bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   std::vector<std::vector<RtfRun>> runs;
   for (const RtfParagraph& p : document.paragraphs) runs.push_back(p.runs);
   return runs;
+}
+
+// Checks what rtf_document.h promises of a document, whatever input it was read from. `rtf` is
+// that input, printed on failure.
+void ExpectWellFormed(const RtfDocument& document, const std::string& rtf) {
+  EXPECT_FALSE(document.paragraphs.empty()) << rtf;
+  for (const RtfParagraph& p : document.paragraphs) {
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+      const std::string& text = p.runs[i].text;
+      EXPECT_FALSE(text.empty()) << rtf;
+      if (i > 0) {
+        EXPECT_FALSE(p.runs[i].format == p.runs[i - 1].format) << rtf;
+      }
+      // A malformed byte decodes to U+FFFD and is encoded as three bytes, so only well-formed
+      // UTF-8 comes back unchanged.
+      std::string again;
+      for (size_t at = 0; at < text.size();) AppendUtf8(again, NextUtf8(text, at));
+      EXPECT_EQ(again, text) << rtf;
+    }
+  }
 }
 
 TEST(RtfReaderTest, FixturesGiveTheirTextAndFormats) {
@@ -116,6 +137,10 @@
       {"a missing closing brace ends at the end of the input",
        R"({\rtf1 {\b open)",
        {{{"open", Format(true, false)}}}},
+      {"the input ends after a control word", R"({\rtf1 a\b)", {{{"a", plain}}}},
+      {"the input ends inside a skipped group",
+       R"({\rtf1 a{\*\unknown secret)",
+       {{{"a", plain}}}},
       {"a control word's value is bounded",
        R"({\rtf1\fs99999999999999 big\bin99999999999)",
        {{{"big", plain}}}},
@@ -137,6 +162,8 @@
   EXPECT_FALSE(ReadRtf("Hello"));
   EXPECT_FALSE(ReadRtf(""));
   EXPECT_FALSE(ReadRtf(" {\\rtf1 x}"));
+  // Cut inside the opening itself, before the lenient reading starts.
+  EXPECT_FALSE(ReadRtf("{\\rt"));
   // The opening {\rtf1 is the first level, so depth - 1 braces follow it and depth braces close:
   // nested(3) gives {\rtf1{{x}}}.
   const auto nested = [](int depth) {
@@ -168,11 +195,10 @@
             "\\par\r\n\\pard\\qc {\\f0 \\u-10179?\\u-8694?}\r\n}\r\n");
 }
 
-// Random documents of every feature the writer has, read back equal.
-TEST(RtfWriterTest, RandomDocumentsRoundTrip) {
-  // The fixed seed repeats the same documents on each run. The standard defines the sequence of
-  // mt19937, and plain remainders keep the library's own distributions out of it.
-  std::mt19937 random(20261214);
+// A random document of every feature the writer has. The tests use fixed seeds, which repeat the
+// same documents on each run: the standard defines the sequence of mt19937, and plain remainders
+// keep the library's own distributions out of it.
+RtfDocument RandomDocument(std::mt19937& random) {
   // Pieces that are easily lost or misread: spaces after a control word's delimiter, a digit that
   // could join a control word's number, CR LF that the reader ignores when raw, the undefined byte
   // 0x81, and U+FFFD itself.
@@ -200,30 +226,82 @@
   // leading space must survive next to the one that ends \fN.
   const char* fonts[] = {"",      "Arial",           "Times New Roman",
                          " Lead", "DejaVu\\Sans{1}", "\xC3\xA9t\xC3\xA9"};
+  RtfDocument document;
+  document.paragraphs.resize(1 + random() % 4);
+  for (RtfParagraph& paragraph : document.paragraphs) {
+    paragraph.alignment = static_cast<RtfAlignment>(random() % 4);
+    const int runs = random() % 5;
+    for (int r = 0; r < runs; ++r) {
+      RtfCharFormat f;
+      f.bold = random() % 2, f.italic = random() % 2, f.underline = random() % 2;
+      f.strike = random() % 2;
+      f.font = fonts[random() % std::size(fonts)];
+      f.half_points = random() % 3 == 0 ? 0 : 2 + random() % 200;
+      // The mask keeps the three 8-bit parts that the colour table can carry; higher bits would
+      // be lost on writing.
+      if (random() % 2) f.color = random() & 0xFFFFFF;
+      std::string text;
+      for (int k = 1 + random() % 6; k > 0; --k) text += pieces[random() % std::size(pieces)];
+      AppendRun(paragraph, text, f);
+    }
+  }
+  return document;
+}
+
+TEST(RtfWriterTest, RandomDocumentsRoundTrip) {
+  std::mt19937 random(20261214);
   for (int n = 0; n < 200; ++n) {
-    RtfDocument document;
-    document.paragraphs.resize(1 + random() % 4);
-    for (RtfParagraph& paragraph : document.paragraphs) {
-      paragraph.alignment = static_cast<RtfAlignment>(random() % 4);
-      const int runs = random() % 5;
-      for (int r = 0; r < runs; ++r) {
-        RtfCharFormat f;
-        f.bold = random() % 2, f.italic = random() % 2, f.underline = random() % 2;
-        f.strike = random() % 2;
-        f.font = fonts[random() % std::size(fonts)];
-        f.half_points = random() % 3 == 0 ? 0 : 2 + random() % 200;
-        // The mask keeps the three 8-bit parts that the colour table can carry; higher bits would
-        // be lost on writing.
-        if (random() % 2) f.color = random() & 0xFFFFFF;
-        std::string text;
-        for (int k = 1 + random() % 6; k > 0; --k) text += pieces[random() % std::size(pieces)];
-        AppendRun(paragraph, text, f);
-      }
-    }
+    const RtfDocument document = RandomDocument(random);
     const std::string rtf = WriteRtf(document);
+    ExpectWellFormed(document, rtf);
     const auto read = ReadRtf(rtf);
     ASSERT_TRUE(read.has_value()) << rtf;
     ASSERT_EQ(*read, document) << rtf;
+  }
+}
+
+// The length of the opening {\rtf1, which the tests below leave whole: without it the reader
+// rightly refuses the input.
+constexpr size_t kRtfStart = 6;
+
+TEST(RtfReaderTest, InputCutAnywhereGivesAWellFormedDocument) {
+  std::mt19937 random(20261215);
+  for (int n = 0; n < 10; ++n) {
+    const std::string rtf = WriteRtf(RandomDocument(random));
+    for (size_t size = kRtfStart; size < rtf.size(); ++size) {
+      const std::string cut = rtf.substr(0, size);
+      const auto read = ReadRtf(cut);
+      ASSERT_TRUE(read.has_value()) << cut;
+      ExpectWellFormed(*read, cut);
+    }
+  }
+}
+
+// The documents are small, so even damage that opens new groups stays far from kMaxRtfDepth and
+// the reader has no reason to refuse.
+TEST(RtfReaderTest, DamagedInputGivesAWellFormedDocument) {
+  const char* fragments[] = {"{", "}", "\\", "\\par", "\\'", "\\u-10179", "{\\*", "\\f9"};
+  std::mt19937 random(20261216);
+  for (int n = 0; n < 500; ++n) {
+    std::string rtf = WriteRtf(RandomDocument(random));
+    for (int k = 1 + random() % 4; k > 0; --k) {
+      // May be the end of the string, where erasing and repeating do nothing.
+      const size_t at = kRtfStart + random() % (rtf.size() - kRtfStart + 1);
+      const size_t length = 1 + random() % 8;
+      switch (random() % 3) {
+        case 0:
+          rtf.erase(at, length);
+          break;
+        case 1:
+          rtf.insert(at, rtf.substr(at, length));
+          break;
+        default:
+          rtf.insert(at, fragments[random() % std::size(fragments)]);
+      }
+    }
+    const auto read = ReadRtf(rtf);
+    ASSERT_TRUE(read.has_value()) << rtf;
+    ExpectWellFormed(*read, rtf);
   }
 }
 
